The extreme-inputs test promises that each run ends with a result or one of the three floating-point messages, but it barely checks what a run ends with. A run that finishes is only counted, even if its captions are missing or wrong. An error passes with any of the three messages, whatever its kind. A caption consisting of a lone minus sign passes as a number. The flight window's check boxes are never examined after the ticks. Make the sweep verify these outcomes, so that a quietly wrong ending fails with its inputs named.

The sweep runs Apply for each combination of inputs and treats the absence of an exception as success. When `RunApplySequence` returns, the only consequence is `++completed`. The captions are then examined only inside `if (text)`, so a caption that is absent is skipped without comment. A run that returned normally with nothing recorded would therefore count as completed and pass. That contradicts the comment at the top, which says that a run ends with a result or with a message.

The documented behaviour of `ApplyResult` gives enough to close this gap. Each value is set once the run reaches the step that computes it, and `RecordResults` records the speed of sound, gamma and the limiting angle in that order. A finished run must therefore have the Mach number and these three values, plus a decision in `Attached`. I also want their values compared with the inputs, because a present caption with the wrong number is no better than a missing one. The expected values are simple: V1 / a, a itself, gamma itself, and arcsin(1/gamma) in degrees.

Take a = 340, gamma = 1.4 and V1 = 365, and suppose the run finishes. Today it adds one to `completed`, and whatever captions exist only have to contain acceptable characters. With the new checks, the rounded Mach number must lie within 0.001 of about 1.0735, the speed of sound must be exactly 340, and gamma must be within 0.1 of 1.4. The limiting angle must be within 0.1 of about 45.6 degrees. The tolerances are wider than the rounding step needs, so the test does not depend on how a tie is rounded.

Some inputs have no result at all, and finishing on them is itself a fault. V1 / a is documented to throw when a is 0. A negative V1 has no point A and stops with an invalid operation, while V1 = 0 divides by zero in the polar's scale, 330 / V1. A gamma below 1 leaves arcsin(1/gamma) undefined, and gamma = 0 already fails in the division. If such a run returned normally today, it would be counted as completed like any other. I make a finished run assert that a is not 0, V1 is positive and gamma is at least 1.

I do not turn this into a full prediction of which combinations finish. Inside the allowed range, a run can still stop on an overflow or an invalid operation that depends on the angle and the pixel scan, and copying that logic into the test would only duplicate the solver. The assertion therefore goes one way: a finished run must have had inputs that permit a result. A stopped run with permissible inputs remains acceptable as long as its error is correct.

Stopped runs can be checked too, though with less. The captions are already built after an exception, for whatever the run had reached. The recording order means that a limiting angle without gamma, or gamma without a speed of sound, would show that something was lost on the way. The ratios may appear only when `Attached` is true, and `Ratios` and `ShockAngle` are documented to be set exactly in that case. These rules hold whether or not the run finishes, so they go in a helper of their own that is called for both. The stricter helper runs only after a normal return.

For a finished run, the four ratio captions must be present exactly when the shock is attached. For a stopped run I require only that none is shown without an attached shock, because rounding is itself a step that can fail, and a run may legitimately stop between two ratios. I leave Mach out of the ordering rule for stopped runs, since the documented order of `RecordResults` covers only the later values. I also do not relate `Attached` to the bow flag, because nothing I rely on states that relation outright.

The error check has a similar looseness. `allowed` is a set of three texts, and `count` accepts any member. A division by zero that carried the text "Floating point overflow" would pass today. `FloatError` has a `kind()` with exactly three values, so a map from kind to text lets the test compare `what()` with the one message that belongs to the error. No text that fails now would pass afterwards. The header `<map>` is already included, so only the lookup changes.

`IsFiniteNumberText` judges characters one at a time. The text "-" consists only of permitted characters, so it returns true today, and so do "E" and "1,,2". With a pattern for the whole string, all three are rejected, while "-340", "1,074" and "1E-5" still match. An empty string still fails, because at least one digit is required. The pattern keeps the comma as the only separator and, like the present list, has no place for a plus sign, so it accepts a strict subset of what the old loop accepted.

I prefer a regular expression to a hand-written scanner here, because the accepted form can be read in one line. Converting the text with a library function would need the comma replaced first and would accept words such as INF, which are exactly what must be caught. The expression is a function-local static, so it is built once for the whole sweep. The new code also needs `<cmath>` for the rounding and the arcsine.

The flight half of the loop ticks with all three members of `boxes` set to true and then never looks at them. The scene's contract says that `ShockChecked` is only read, and that a detached shock clears and disables the streamlines box, while an attached one enables it. After the ticks I therefore expect `ShockChecked` to be true, and both streamlines members to equal `!flight.FlightDetached`. A detached flight must end with false in both, and any other flight with true in both. Checking once after the loop is enough, because the state is set on each tick.

Failures need to point at the inputs. The helpers are called inside the loop body, where the trace message is probably still in scope, so a failing expectation there should be reported with its combination. The fatal assertions sit in a helper that returns void, so they leave only that helper and let the sweep go on to the next run. They guard the dereferences that follow them: if a caption is missing, the matching rounded value is missing as well, and reading it would be undefined. The opening comment should also state the stronger promise, since it is the description a reader starts from.

@@ -1,7 +1,8 @@
 // Every combination of extreme parameters through a whole Apply on the
 // raster canvas, then through the flight window's ticks: each run ends with
-// a result or one of the three floating-point messages, and no label shows
-// a number that is not finite.
+// the whole result or one of the three floating-point messages, no label
+// shows a number that is not finite, and the window's check boxes end as the
+// kind of shock asks.
 #include "core/errors.h"
 #include "canvas/raster_canvas.h"
 #include "flight/flight_scene.h"
@@ -11,26 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace lambrika {
 namespace {
 
-// Tells a finite number by its characters: the letters of INF or NAN are not in the list, while E
-// is allowed for an exponent. The comma is the decimal separator the captions are made with below,
-// so a point would fail.
+// Tells a finite number by its form: digits, with an optional minus sign, decimals and exponent.
+// INF, NAN and a lone sign do not have it. The comma is the decimal separator the captions are made
+// with below, so a point would fail.
 bool IsFiniteNumberText(const std::string& s)
 {
-    if (s.empty())
-        return false;
-    // The cast matters because isdigit is undefined for negative values, which a plain char can
-    // hold.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-' || c == 'E'))
-            return false;
-    return true;
+    static const std::regex number("-?[0-9]+(,[0-9]+)?(E-?[0-9]+)?");
+    return std::regex_match(s, number);
+}
+
+// Holds for every run, stopped or not: ratios belong to an attached shock, and the speed of sound,
+// gamma and the limiting angle are recorded in that order.
+void ExpectCaptionsInStep(const ApplyResult& result, const ResultCaptions& captions)
+{
+    const bool attached = result.Attached.value_or(false);
+    EXPECT_EQ(result.Ratios.has_value(), attached);
+    EXPECT_EQ(result.ShockAngle.has_value(), attached);
+    for (const auto& ratio :
+         {captions.TemperatureRatio, captions.SpeedRatio, captions.PressureRatio, captions.DensityRatio})
+        EXPECT_TRUE(attached || !ratio) << "a ratio is shown without an attached shock";
+    EXPECT_TRUE(captions.SoundSpeed || !captions.Gamma) << "gamma is shown without the speed of sound";
+    EXPECT_TRUE(captions.Gamma || !captions.MaxWedgeAngle) << "the limiting angle is shown without gamma";
+}
+
+// Holds for a run that nothing stopped: every value is there and agrees with the inputs.
+void ExpectWholeResult(double a, double gamma, std::int32_t v1, const ApplyResult& result,
+                       const ResultCaptions& captions)
+{
+    // Other inputs have no result: V1 / a, 330 / V1, point A or arcsin(1/gamma) fails.
+    EXPECT_TRUE(a != 0 && v1 > 0 && gamma >= 1) << "the run should have been stopped";
+    ASSERT_TRUE(captions.Mach && captions.SoundSpeed && captions.Gamma && captions.MaxWedgeAngle);
+    EXPECT_NEAR(*result.Rounded.Mach, v1 / a, 0.001);
+    EXPECT_EQ(*result.Rounded.SoundSpeed, std::llround(a));
+    EXPECT_NEAR(*result.Rounded.Gamma, gamma, 0.1);
+    EXPECT_NEAR(*result.Rounded.MaxWedgeAngleDegrees, std::asin(1 / gamma) * 180 / std::acos(-1.0), 0.1);
+    ASSERT_TRUE(result.Attached.has_value());
+    for (const auto& ratio :
+         {captions.TemperatureRatio, captions.SpeedRatio, captions.PressureRatio, captions.DensityRatio})
+        EXPECT_EQ(ratio.has_value(), *result.Attached);
 }
 
 TEST(ExtremeInputs, ApplyAndFlightAlwaysEndCleanly)
@@ -41,8 +70,10 @@
     const double gammas[] = {0, 0.5, 1, 1.4, 10};
     const std::int32_t speeds[] = {-85, 0, 1, 365, 1000000};
     const std::int32_t angles[] = {0, 1, 89, 90, 91, 179, 180};
-    const std::set<std::string> allowed = {"Invalid floating point operation", "Floating point division by zero",
-                                           "Floating point overflow"};
+    const std::map<FloatError::Kind, std::string> messages = {
+        {FloatError::Kind::Invalid, "Invalid floating point operation"},
+        {FloatError::Kind::DivideByZero, "Floating point division by zero"},
+        {FloatError::Kind::Overflow, "Floating point overflow"}};
 
     // Both canvases and the random source are shared by all runs, so each run draws over what the
     // last one left.
@@ -64,13 +95,15 @@
                     flow.Gamma = gamma;
                     ApplyResult result;
                     SolveTrace trace;
+                    bool finished = false;
                     try {
                         RunApplySequence(flow, ApplyInputs{chi, v1}, diagram, result, trace);
                         // Reached only when nothing was thrown, so each run is counted once, as
                         // completed or as stopped.
+                        finished = true;
                         ++completed;
                     } catch (const FloatError& e) {
-                        EXPECT_TRUE(allowed.count(e.what())) << e.what();
+                        EXPECT_EQ(messages.at(e.kind()), e.what());
                         ++stopped;
                     }
                     // Captions are checked after a stopped run as well, for the values it had
@@ -82,6 +115,9 @@
                         if (text) {
                             EXPECT_TRUE(IsFiniteNumberText(*text)) << "a caption shows " << *text;
                         }
+                    ExpectCaptionsInStep(result, captions);
+                    if (finished)
+                        ExpectWholeResult(a, gamma, v1, result, captions);
 
                     FlightState flight;
                     // A stopped run is flown too, with whatever its solution held at that moment.
@@ -104,6 +140,11 @@
                         TickParticles(flight, random, 100, window);
                         TickFlightScene(flight, boxes, window);
                     }
+                    // The scene only reads the shock box. It clears and disables the streamlines
+                    // box for a detached shock and leaves it checked and enabled otherwise.
+                    EXPECT_TRUE(boxes.ShockChecked);
+                    EXPECT_EQ(boxes.StreamlinesChecked, !flight.FlightDetached);
+                    EXPECT_EQ(boxes.StreamlinesEnabled, !flight.FlightDetached);
                 }
     // Guards the test itself: if nearly all runs ended the same way, the other outcome would
     // hardly be tried.
